When a listener of InterfaceLayer is removed while a report is going round, it still receives that report. Whoever removes it therefore has to keep it alive until every listener has been called, which is easy to forget when cancel or save tears the screen down. Removal should take effect at once, so that a listener removed before its turn is skipped. Call order, listeners added midway and listeners moved to the end midway should behave as they do now. Please also tidy the reporting code, so that each report plainly names the listener operation it stands for.

The reports all go through tell. It copies listeners_ into a local vector, takes a Ptr to the layer, and calls the given function for each pointer in the copy. The copy is there because a listener may change the list during its own call, and walking listeners_ directly would then go wrong.

The copy also causes the awkward rule that the comment above tell spells out. Once the walk has started, listeners_ is not consulted again, so a listener that has been removed in the meantime is still called. The comment turns this into a demand on the caller: the removed listener must live until the walk ends.

That demand is hard to meet from outside. The code that calls removeListener usually does so because the listener is about to go away, and it cannot tell whether a report is in progress further up the stack. Cancel and save are the likeliest moments, since they are the reports on which a screen would probably be closed. ComicsCreatorLayer registers itself as a listener of this layer, so screens really are among the receivers.

Take listeners A, B and C, added in that order, where A's onCancelComic calls removeListener(B). Under the present lines the copy is [A, B, C], listeners_ becomes [A, C] during the first call, and the calls are A, B, C. If A also destroyed B, the second call goes to an object that no longer exists. With the new lines the copy is the same, but before B's turn tell looks for B in listeners_, does not find it and moves on. The calls are A, C.

The fix is to ask, before each call, whether the listener is still registered. I keep the copy for the order and the extent of the walk, and use listeners_ only for that question. The file-local function contains does the search with std::find, for which algorithm is already included. It compares pointers and never dereferences them, so it does not matter to the search whether the listener is still alive.

I considered walking listeners_ by index instead of copying it. An index breaks as soon as something before the current position is erased, because the next listener slides into the slot just handled and is missed. It would also reach listeners added during the walk, which today hear only the next report. Keeping the copy and adding a check avoids both problems.

Another way would be to mark removed entries as null and compact the list after the outermost walk. That needs a depth counter in the class, and removeAllListeners, which simply clears the vector in the header, would have to take part in it. The check in tell needs no new state, and it covers removeAllListeners for free: after a clear no remaining listener is found, so the rest of the walk is silent.

The second case to get right is a listener that is moved rather than removed. addListener first removes the listener and then appends it. Suppose A calls addListener(B) during a report to [A, B, C]. listeners_ becomes [A, C, B], but the copy still says [A, B, C]. By the time B's turn comes it is registered again, so it is found and called. The calls are A, B, C both under the present lines and under the new ones, and the next report goes A, C, B. B hears the current report once, because the copy holds it once.

A listener that removes itself during its own call behaves as before. It has already been called, the check for it has already passed, and the walk goes on with the others. A listener added for the first time during the walk is not in the copy, so it waits for the next report, as today. Nested reports need nothing special either, since each walk has its own copy and both consult the same listeners_.

The lifetime of the layer matters more than before, because tell now reads listeners_ between calls. If a listener drops the last other reference to the layer, that vector must still exist for the next check. The keep handle already guarantees this. I move it to the top of tell and say in its comment that the checks depend on it, so that nobody later takes it for a leftover and deletes it. The extra search makes a walk quadratic in the number of listeners, but this list is probably very short and reports come from taps and drags, so that cost is negligible.

While I am reworking the reporting path, the call sites deserve attention too. Twelve reports each write out a lambda whose only content is one call on l, and the part that differs, the operation's name, is buried at its end. A small function template, report, takes a pointer to an InterfaceListener operation together with the values to pass, and returns the callable that tell expects. A call site then reads as tell(report(&InterfaceListener::onFlip)), and the two asset reports use the same form with asset as an extra argument.

I keep tell's signature as it is, because it is declared in the header as a template over any callable, and the object that report returns fits that. Passing the member pointer straight to tell and using std::invoke would also work for the ten reports without a value, but the two asset reports would still need lambdas, leaving two styles side by side. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in the listeners are reached exactly as before. The template parameters are deduced from both the operation and the values, so passing a value of the wrong type does not compile.

The comments have to follow the behaviour. The description at the top of the file says that tell repeats the report to each listener in order, which now needs the exception for removed ones. The comment above tell loses its lifetime demand. removeListener gains a comment promising that the removal counts at once, since that is where a caller looks before destroying a listener, and addListener states what a move during a report means.

A test should use recording listeners on one layer and trigger a report directly, for instance through onInterfaceTopWidgetCancel. It should pin that a listener removed by an earlier one is not called while later ones still are, that clearing the list in the first call silences the rest, and that a listener moved midway hears the report exactly once. It should also check that a listener added midway hears only the next report. Finally, one pass over all twelve reports should confirm that each reaches its own operation and that the two asset reports hand over the same Asset pointer, because a mistyped operation name is the likeliest slip in the call sites.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls around the page and passes what they report to the listeners. The two panels
  * and the assets selector report to this layer as their delegate, the three buttons through
- * callbacks, and tell repeats the report to each listener in order. After init the side panel is
- * not moved on its own: it follows the top panel's reports that it will show or hide.
+ * callbacks, and tell repeats the report to each listener in order, leaving out those removed before
+ * their turn. After init the side panel is not moved on its own: it follows the top panel's reports
+ * that it will show or hide.
  */
 #include "comics_creator/InterfaceLayer.h"
 
@@ -16,20 +17,43 @@
 
 namespace comicscreatorv2 {
 
+namespace {
+
+// The form in which tell takes a report: the listener operation that the report stands for, bound
+// to the values it passes on. The values are copied, so each listener gets the same ones.
+template <class... Args>
+auto report(void (InterfaceListener::*operation)(Args...), Args... args) {
+    return [operation, args...](InterfaceListener* l) { (l->*operation)(args...); };
+}
+
+// Whether a listener is in the list. Only the pointer is compared, so the question may be asked
+// about a listener that is already destroyed.
+bool contains(const std::vector<InterfaceListener*>& listeners, InterfaceListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 InterfaceLayer* InterfaceLayer::create() {
     return eng::make<InterfaceLayer>();
 }
 
-// Listeners added or removed during the walk count from the next report on; one removed midway is
-// still called, so it must live until the walk ends. The body can stay in this file because tell
+// Listeners added during the walk count from the next report on. One removed before its turn is left
+// out, so it may be destroyed as soon as it is removed. The body can stay in this file because tell
 // is private and called here.
 template <class F>
 void InterfaceLayer::tell(F f) {
-    // A listener may close the screen; the copy keeps the walk valid.
+    // Holds the layer until the walk is over, in case a listener lets go of it: listeners_ is read
+    // again before each call.
+    const eng::Ptr<InterfaceLayer> keep(this);
+    // A listener may change the list or close the screen; the copy keeps the walk valid and fixes
+    // its order.
     const std::vector<InterfaceListener*> listeners = listeners_;
-    // Holds the layer until the walk is over, in case a listener lets go of it.
-    eng::Ptr<InterfaceLayer> keep(this);
     for (InterfaceListener* l : listeners) {
+        // An earlier listener may have removed this one, and it may be gone by now.
+        if (!contains(listeners_, l)) {
+            continue;
+        }
         f(l);
     }
 }
@@ -72,21 +96,25 @@
     redo_->setPosition(7.f + undo_->contentSize().w + 7.f, 7.f);
     trash_->setAnchor(eng::P2(0.f, 0.f));
     trash_->setPosition(7.f, 7.f + undo_->contentSize().h + 7.f);
-    undo_->setCallback([this](Button*) { tell([](InterfaceListener* l) { l->onUndo(); }); });
-    redo_->setCallback([this](Button*) { tell([](InterfaceListener* l) { l->onRedo(); }); });
-    trash_->setCallback([this](Button*) { tell([](InterfaceListener* l) { l->onDelete(); }); });
+    undo_->setCallback([this](Button*) { tell(report(&InterfaceListener::onUndo)); });
+    redo_->setCallback([this](Button*) { tell(report(&InterfaceListener::onRedo)); });
+    trash_->setCallback([this](Button*) { tell(report(&InterfaceListener::onDelete)); });
     addChild(undo_, 1);
     addChild(redo_, 1);
     addChild(trash_, 1);
     return true;
 }
 
+// A listener moved to the end during a report, before its turn, still hears that report once, at its
+// old place; a new one hears reports from the next on.
 void InterfaceLayer::addListener(InterfaceListener* listener) {
     // Removing first keeps a listener from being in the list twice and hearing each report twice.
     removeListener(listener);
     listeners_.push_back(listener);
 }
 
+// Takes effect at once, also in the middle of a report: unless it is added again, the listener is
+// not called any more.
 void InterfaceLayer::removeListener(InterfaceListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
@@ -109,39 +137,39 @@
 }
 
 void InterfaceLayer::onInterfaceTopWidgetCancel(InterfaceTopWidget*) {
-    tell([](InterfaceListener* l) { l->onCancelComic(); });
+    tell(report(&InterfaceListener::onCancelComic));
 }
 
 void InterfaceLayer::onInterfaceTopWidgetSave(InterfaceTopWidget*) {
-    tell([](InterfaceListener* l) { l->onSaveComic(); });
+    tell(report(&InterfaceListener::onSaveComic));
 }
 
 void InterfaceLayer::onInterfaceSideWidgetSelectScaleIn(InterfaceSideWidget*) {
-    tell([](InterfaceListener* l) { l->onScaleUp(); });
+    tell(report(&InterfaceListener::onScaleUp));
 }
 
 void InterfaceLayer::onInterfaceSideWidgetSelectScaleOut(InterfaceSideWidget*) {
-    tell([](InterfaceListener* l) { l->onScaleDown(); });
+    tell(report(&InterfaceListener::onScaleDown));
 }
 
 void InterfaceLayer::onInterfaceSideWidgetSelectFlip(InterfaceSideWidget*) {
-    tell([](InterfaceListener* l) { l->onFlip(); });
+    tell(report(&InterfaceListener::onFlip));
 }
 
 void InterfaceLayer::onInterfaceSideWidgetSelectRotateCW(InterfaceSideWidget*) {
-    tell([](InterfaceListener* l) { l->onRotateCW(); });
+    tell(report(&InterfaceListener::onRotateCW));
 }
 
 void InterfaceLayer::onInterfaceSideWidgetSelectRotateCCW(InterfaceSideWidget*) {
-    tell([](InterfaceListener* l) { l->onRotateCCW(); });
+    tell(report(&InterfaceListener::onRotateCCW));
 }
 
 void InterfaceLayer::onAssetsSelectorDropAssetBegin(AssetsSelector*, Asset* asset) {
-    tell([asset](InterfaceListener* l) { l->onAssetDropBegin(asset); });
+    tell(report(&InterfaceListener::onAssetDropBegin, asset));
 }
 
 void InterfaceLayer::onAssetsSelectorDropAssetEnd(AssetsSelector*, Asset* asset) {
-    tell([asset](InterfaceListener* l) { l->onAssetDropEnd(asset); });
+    tell(report(&InterfaceListener::onAssetDropEnd, asset));
 }
 
 }  // namespace comicscreatorv2
